The two tests of `writeQuizProgram` repeat their preparation: each spells out its own folder beside the fixtures, builds file paths by hand and compiles the same text quiz with the same throwaway lists. They have also drifted apart. One empties its folder first and sorts the names before comparing, while the other does neither, so a stray file from an earlier run can fail it for no fault of the program. Please have both tests share one way of preparing their folder and quiz, starting from an emptied folder, with the test names and the checks on the written program kept.

Both tests need the same three things before they can check anything: a folder beside the fixtures, paths to files in it, and the compiled form of `text.quiz`. Each writes this out in full. The folder is built from `fixtures()` plus a relative name and passed to `CreateDirectoryA`, paths are glued together with `folder + "\\" + name`, and the quiz is compiled with local `errors` and `warnings` vectors that nothing reads afterwards. The part that differs between the tests, which is what `writeQuizProgram` does to the folder, is harder to find among all this.

The copies have also stopped agreeing. The leftovers test deletes whatever `namesIn(folder)` finds before it starts, and it sorts the listing before comparing. The late-failure test does not delete anything, yet it expects the listing to equal exactly one name, `drapeaux.exe`. It therefore depends on what an earlier run, or a person looking into the folder, has left there.

Suppose `write-over` already contains a file called `autre.exe`. Under the present lines the late-failure test writes `drapeaux.exe` beside it, and after the first fault the listing has two names, so `EXPECT_EQ` fails although the program did nothing wrong. With the new lines the folder object deletes `autre.exe` when it is constructed, the listing after each fault is just `drapeaux.exe`, and the check answers the question it was written for. If a fault really leaves a copy behind, that copy appears after the emptying and still fails the test.

I put the folder into a small class, `TestFolder`. Its constructor creates the directory and deletes the files already in it, `file` gives the path of a name inside it, and `names` lists it. A function returning the emptied folder's path would also cover creation and emptying, but the path concatenation would remain in every place that writes, opens or builds a file. With the class, `folder.file("drapeaux.exe")` yields the same string as `folder + "\\drapeaux.exe"` does now, so the calls under test receive the same paths as before.

A googletest fixture with `TEST_F` is the other obvious candidate, and `SetUp` would suit the compilation well. However, googletest requires all tests of one suite in a test program to use the same fixture class. If another source file linked into the same program also declares a plain `TEST` in `QuizProgramWrite`, the switch would break at run time, and I would have to check that first. Plain helpers avoid the question and leave the `TEST` macros and the test names as they are.

For the quiz, `compileTextQuiz` keeps the two unread vectors to itself and returns the result of `compileQuiz`. It returns a `bool` instead of asserting internally, because an `ASSERT_TRUE` inside a helper leaves only the helper, and the test would go on with an empty quiz. With the assertion at the call, a failed compilation still ends the test at the same point. `compileQuiz` takes its options as a defaulted last argument, and the helper leaves that default alone, as both tests do today.

Sorting moves into `namesIn`, just after the search handle is closed. `FindNextFileA` hands names over in whatever order the file system keeps them, so a caller comparing whole lists needs an order of its own. The early return for `INVALID_HANDLE_VALUE` gives an empty list, which needs no sorting. The comment above the function has to say that the names are sorted, since the leftovers test now relies on it.

That test still sorts `expected`, because its list is made from `kept` with `drapeaux.exe` appended at the end. Both lists go through `std::sort` on `std::string`, so they use the same byte order: `drapeaux.exe` comes first and the names starting with a tilde follow `drapeaux.exe.6.tmp`. I could write the array in sorted order instead, but then the next person to add a name would have to know the rule.

There are limits to the emptying. `DeleteFileA` does not remove a subfolder, nor a file that another process holds without sharing deletion. The constructor ignores such failures, as the present loop in the leftovers test does. Whatever could not be deleted stays in the listing, so the comparison fails and prints its name, which seems more useful than hiding it. For `write-over` the emptying also deletes the `drapeaux.exe` of the previous run, which is harmless because the test writes the old bytes to `target` before each fault.

I leave the calls to `writeQuizProgram` written out in the tests, including the player path, since that call is what the tests are about and a reader should see its arguments. No new case is needed. What has to keep holding is what the tests already pin down: unchanged bytes and a single name after each fault, a changed program after a clean write, and exactly the `kept` names plus `drapeaux.exe` after the leftovers are cleared.

@@ -22,7 +22,7 @@
   return folder != nullptr ? folder : ".";
 }
 
-// The names in folder other than "." and "..".
+// The names in folder other than "." and "..", sorted.
 std::vector<std::string> namesIn(const std::string& folder) {
   std::vector<std::string> names;
   WIN32_FIND_DATAA found;
@@ -33,18 +33,41 @@
     if (name != "." && name != "..") names.push_back(name);
   } while (FindNextFileA(search, &found));
   FindClose(search);
+  std::sort(names.begin(), names.end());
   return names;
 }
 
+// A folder beside the fixtures for what one test writes; the files that an
+// earlier run left in it are deleted first.
+class TestFolder {
+ public:
+  explicit TestFolder(const std::string& name) : path_(fixtures() + "\\..\\" + name) {
+    CreateDirectoryA(path_.c_str(), nullptr);
+    for (const std::string& left : names()) DeleteFileA(file(left).c_str());
+  }
+
+  // The path of the file called name in this folder.
+  std::string file(const std::string& name) const { return path_ + "\\" + name; }
+
+  std::vector<std::string> names() const { return namesIn(path_); }
+
+ private:
+  std::string path_;
+};
+
+// Compiles the text quiz of the fixtures; false when it has errors.
+bool compileTextQuiz(CompiledQuiz& quiz) {
+  std::vector<std::string> errors, warnings;
+  return compileQuiz(fixtures() + "\\text\\text.quiz", quiz, errors, warnings);
+}
+
 TEST(QuizProgramWrite, ALateFailureLeavesTheOldProgramAsItWas) {
-  std::string folder = fixtures() + "\\..\\write-over";
-  CreateDirectoryA(folder.c_str(), nullptr);
-  std::string target = folder + "\\drapeaux.exe";
+  TestFolder folder("write-over");
+  std::string target = folder.file("drapeaux.exe");
   std::string old = readFileBytes(fixtures() + "\\pictures.exe");
   ASSERT_FALSE(old.empty());
   CompiledQuiz quiz;
-  std::vector<std::string> errors, warnings;
-  ASSERT_TRUE(compileQuiz(fixtures() + "\\text\\text.quiz", quiz, errors, warnings));
+  ASSERT_TRUE(compileTextQuiz(quiz));
   const std::string player = fixtures() + "\\text.exe";
   for (ProgramWriteFault fault : {ProgramWriteFault::resources, ProgramWriteFault::saving, ProgramWriteFault::checksum}) {
     SCOPED_TRACE(static_cast<int>(fault));
@@ -53,41 +76,36 @@
     EXPECT_FALSE(writeQuizProgram(player, target, quiz, error, fault));
     EXPECT_NE(error.find("drapeaux.exe"), std::string::npos) << error;
     EXPECT_TRUE(readFileBytes(target) == old) << "the old quiz program was changed";
-    EXPECT_EQ(namesIn(folder), std::vector<std::string>{"drapeaux.exe"});
+    EXPECT_EQ(folder.names(), std::vector<std::string>{"drapeaux.exe"});
   }
   std::string error;
   EXPECT_TRUE(writeQuizProgram(player, target, quiz, error)) << error;
   EXPECT_FALSE(readFileBytes(target) == old);
-  EXPECT_EQ(namesIn(folder), std::vector<std::string>{"drapeaux.exe"});
+  EXPECT_EQ(folder.names(), std::vector<std::string>{"drapeaux.exe"});
 }
 
 // A build killed halfway leaves its copy beside the program; the next build
 // into that name removes such copies, but not one that a program holds (a
 // build running at the same moment), nor any other file.
 TEST(QuizProgramWrite, CopiesLeftByAKilledBuildGoWithTheNextBuild) {
-  std::string folder = fixtures() + "\\..\\leftovers";
-  CreateDirectoryA(folder.c_str(), nullptr);
-  for (const std::string& name : namesIn(folder)) DeleteFileA((folder + "\\" + name).c_str());
+  TestFolder folder("leftovers");
   const std::string kept[] = {"~drapeaux.exe.23456.tmp", "~autre.exe.1.tmp", "~drapeaux.exe.notes.tmp",
                               "~drapeaux.exe.5.tmp.bak", "drapeaux.exe.6.tmp"};
   const std::string removed[] = {"~drapeaux.exe.12345.tmp", "~DRAPEAUX.EXE.777.tmp"};
-  for (const std::string& name : kept) writeFileBytes(folder + "\\" + name, "MZ");
-  for (const std::string& name : removed) writeFileBytes(folder + "\\" + name, "MZ");
-  HANDLE held = CreateFileA((folder + "\\~drapeaux.exe.23456.tmp").c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+  for (const std::string& name : kept) writeFileBytes(folder.file(name), "MZ");
+  for (const std::string& name : removed) writeFileBytes(folder.file(name), "MZ");
+  HANDLE held = CreateFileA(folder.file("~drapeaux.exe.23456.tmp").c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
                             FILE_ATTRIBUTE_NORMAL, nullptr);
   ASSERT_NE(held, INVALID_HANDLE_VALUE);
   CompiledQuiz quiz;
-  std::vector<std::string> errors, warnings;
-  ASSERT_TRUE(compileQuiz(fixtures() + "\\text\\text.quiz", quiz, errors, warnings));
+  ASSERT_TRUE(compileTextQuiz(quiz));
   std::string error;
-  EXPECT_TRUE(writeQuizProgram(fixtures() + "\\text.exe", folder + "\\drapeaux.exe", quiz, error)) << error;
+  EXPECT_TRUE(writeQuizProgram(fixtures() + "\\text.exe", folder.file("drapeaux.exe"), quiz, error)) << error;
   CloseHandle(held);
   std::vector<std::string> expected(std::begin(kept), std::end(kept));
   expected.push_back("drapeaux.exe");
-  std::vector<std::string> names = namesIn(folder);
   std::sort(expected.begin(), expected.end());
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, expected);
+  EXPECT_EQ(folder.names(), expected);
 }
 
 }  // namespace
